Start-up sorts the display adapter into five classes, but the only thing it needs to know is whether the card is a CGA, whose cell writes wait for a retrace. The extra classes make the probe logic harder to follow. Simplify the detection to that one question, with the same retrace setting and video segment for every adapter and mode.

ClassifyAdapter returns one of the five values of AdapterClass, and VideoInit immediately compares the result with kCga to set retraceWait to 1 or 0. The differences between kVga, kMcga, kEga and kMda are therefore worked out and then thrown away. The cost is mostly in the EGA test, where `ega.bh() <= 1 && (ega.bh() == 1) == mono` has to handle colour and monochrome together, and the last line then picks between kMda and kCga on the same flag.

I want a predicate, IsCga, that takes the mode and answers the question directly. In kModeMonoText the present function can return any class except kCga, because its final fallback gives kMda there, so the predicate can return false before probing. With monochrome out of the way, mono is always false, and the EGA condition reduces to CX changed and BH equal to 0. The negation of that is the answer: CX still 0xFFFF, or BH not 0. I considered keeping the enum and only tidying the EGA condition, but that would leave four results that VideoInit does not tell apart.

The VGA and MCGA probes keep their order and register values, and so does the EGA call. The one difference in what runs is that mode 7 no longer makes the three probe calls. They are queries whose answers could not change the outcome there, and I expect no side effect that anything relies on. A card in a colour mode that reports BH 1 still counts as a CGA, since the present comparison rejects it as an EGA too.

Take mode 3 where none of the probes is answered: CX stays 0xFFFF, so the present code returns kCga and the new code returns true, and retraceWait is 1 either way. In mode 3 with an EGA that gives BH 0 and changes CX, the present code returns kEga and the new code returns false, so both give 0. In mode 7 an MDA gives kMda now and an early false afterwards, again 0. The tests already check VideoSegment and RetraceWait after VideoInit, and those checks should pin each adapter in its mode, including an EGA in both colour and monochrome.

@@ -7,8 +7,6 @@
 namespace {
 
 namespace pv = platform::video;
-
-enum class AdapterClass { kVga, kMcga, kEga, kCga, kMda };
 
 struct VideoModuleState {
   std::uint16_t videoSegment = pv::kColourSegment;
@@ -33,15 +31,15 @@
   return r;
 }
 
-// The probes in the order the cards are told apart; a BIOS answers only the
-// functions its card has, leaving the registers as they were otherwise.
-AdapterClass ClassifyAdapter(std::uint8_t mode) {
-  if (CallVideo(0x1C00, 0, 0xFFFF).al() == 0x1C) return AdapterClass::kVga;
-  if (CallVideo(0x1200, 0x0032).al() == 0x12) return AdapterClass::kMcga;
+// Whether the card is a CGA: in a colour mode, one that no later card's probe
+// finds. A BIOS answers only the functions its card has, leaving the registers
+// as they were otherwise.
+bool IsCga(std::uint8_t mode) {
+  if (mode == pv::kModeMonoText) return false;
+  if (CallVideo(0x1C00, 0, 0xFFFF).al() == 0x1C) return false;  // VGA
+  if (CallVideo(0x1200, 0x0032).al() == 0x12) return false;     // MCGA
   pv::Registers ega = CallVideo(0x1200, 0xFF10, 0xFFFF);
-  bool mono = mode == pv::kModeMonoText;
-  if (ega.cx != 0xFFFF && ega.bh() <= 1 && (ega.bh() == 1) == mono) return AdapterClass::kEga;
-  return mono ? AdapterClass::kMda : AdapterClass::kCga;
+  return ega.cx == 0xFFFF || ega.bh() != 0;  // an EGA in colour gives BH 0
 }
 
 // Waits for the start of a retrace unless the beam is already in the vertical one.
@@ -59,7 +57,7 @@
   auto& s = State();
   std::uint8_t mode = CallVideo(pv::kGetVideoMode << 8).al();
   s.videoSegment = mode == pv::kModeMonoText ? pv::kMonoSegment : pv::kColourSegment;
-  s.retraceWait = ClassifyAdapter(mode) == AdapterClass::kCga ? 1 : 0;
+  s.retraceWait = IsCga(mode) ? 1 : 0;
 }
 
 std::uint16_t VideoSegment() { return State().videoSegment; }
